When a long stream is being hashed and its background thread cannot be created, hashing falls back to the caller's thread. However, every later update tries again and sets aside another megabyte of buffers that nothing uses, so memory grows with the stream. If memory for the buffers is refused, the update throws, although hashing in place would still work.

A stream that cannot get background hashing should be hashed on the caller's thread to its end, after one attempt and without keeping the buffers. Once background hashing runs, queueing data for it should need no further memory. Digests must stay the same.

The fallback in `start()` is right in intent but wrong in its bookkeeping. It pushes `kChunks` new chunks into `all` and `empty`, and only then tries to create the thread. When `std::thread` throws `std::system_error`, the function returns false and `update` hashes the data inline. The digest is correct, but the chunks that were just allocated stay in `all`, and no worker exists that could use them.

The next update makes this worse. `worker` is still not joinable and `total` is still above `kInlineLimit`, so `update` calls `start()` again. Nothing records that the previous attempt failed. Each call therefore allocates four more chunks of 256 KiB, which is 1 MiB per update, and makes another attempt to create a thread. A process that has run out of threads is the last one that should also lose memory at that rate.

A concrete stream shows the scale. The program's copy loops use a buffer of 128 KiB, so I take a 10 MiB blob that arrives in 80 updates of that size while no thread can be created. The first 16 updates bring `total` to exactly 2 MiB and are hashed inline. Each of the remaining 64 updates calls `start()`, so at the end `all` holds 256 chunks, or 64 MiB, for a stream that never used one of them.

There is a milder variant in which the shortage passes. If the first attempt fails and the second succeeds, the worker starts with eight chunks in `empty` instead of four. The comment on `kChunks` says that the buffered data is bounded to 1 MiB, and in this case the bound is really 2 MiB. It rises by another 1 MiB for every further failed attempt that comes before the successful one.

The second gap is memory itself. The chunk loop stands outside the `try`, and the handler catches only `std::system_error`. If an allocation in the loop fails, `std::bad_alloc` leaves `start()` and then `update`, and the data of that call has not been hashed. The same happens if the `std::thread` constructor fails to allocate its own state. Hashing inline needs none of this memory, so the fallback that already exists for a missing thread fits a missing buffer equally well.

As an example, I take a first update of 3 MiB where only two chunks can be allocated. Under the present lines the third allocation throws, `update` throws with it, and two chunks remain in `all`. Under the new lines the exception is caught in `start()`, the two chunks are released, and the 3 MiB go to `EVP_DigestUpdate` on the caller's thread. The caller gets the digest it would have got with a worker.

My fix is to make the attempt a single decision per stream. A flag, `inlineOnly`, is set when `start()` fails, and `update` looks at it before it calls `start()`. In the 10 MiB example, the 17th update makes the only attempt and releases its four chunks. The 63 updates after it go straight to `EVP_DigestUpdate`. Only the caller's thread touches the flag, so it needs no lock.

I considered keeping the chunks after a failure and retrying only the thread. That would stop the growth, but it would still hold 1 MiB for a worker that may never come, and every update would still pay for a failed thread creation. Creating the thread before the chunks is no better. A running worker would then have to be told to end and joined if an allocation failed, whereas chunks can simply be cleared. The thread therefore stays the last step, and nothing after it can fail. The price is that a stream which meets a brief shortage stays inline to its end, and I accept that because only speed is lost.

The fallback is safe because of when it happens. `start()` is called before any byte of the current update is copied into a chunk, and earlier updates went into `ctx` directly. When the attempt fails, `ctx` therefore holds exactly the bytes before this update, and no other thread has touched it. Hashing the current piece inline continues the stream in order. I clear `empty` before `all`, so that no pointer is left to a chunk that has already been freed.

The two inline branches in `update` have the same body, so I fold them into one condition: no worker is running, and the stream is either short, marked `inlineOnly`, or refused by `start()`. The order matters. A short stream must not reach `start()`, and a stream that has already failed must not reach it again. The threshold stays as it is, so an update that brings `total` to exactly 2 MiB is still hashed on the caller's thread.

Once the worker runs, there is one more place where memory can be refused. `full` is a `std::deque`, and its `push_back` may allocate a new block during the stream. `hand()` would then throw in the middle of an update. It is also reached from the destructor through `stop()`, and an exception there ends the process. At that point falling back is no longer simple, because the worker owns `ctx` and earlier chunks may still be queued.

It is easier to make that failure impossible. No more than `kChunks` chunks exist, and each is in at most one of `full` and `empty`, so room for `kChunks` entries in each is always enough. I turn `full` into a vector and reserve that room inside the `try` block of `start()`, where a failure still leads to the inline path. After that, moving a chunk between the two allocates nothing, and this also covers the worker when it returns a chunk to `empty`.

A vector has no `pop_front`, so the worker erases the first element instead. This moves up at most three pointers and keeps the remaining chunks in stream order, which the hash depends on. A ring over a fixed array would avoid the move, but it needs a head index and a count that both threads must maintain under `mu`. For four entries, each standing for 256 KiB of hashing, the move costs nothing that matters.

The tests already compare `HexFinal()` with the expected value for several piece sizes, and that has to keep passing for streams well above 2 MiB, because it checks the order of the vector queue. The failure path is harder to reach. A test could lower the process's address space limit in a child process, feed a long stream in small updates, and expect both the correct digest and no steady growth. Whether that works under the sanitizers still has to be checked. An update of exactly 2 MiB followed by one more byte is a good extra case, since it is the first point at which `start()` is called.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -124,7 +124,7 @@
   // (manifests, configurations) are not worth a thread.
   static constexpr uint64_t kInlineLimit = 2 << 20;
   // Four chunks of 256 KiB bound the buffered data to 1 MiB; when all are in use, the caller waits
-  // for the worker.
+  // for the worker. A stream gets all four together with its worker, or keeps none of them.
   static constexpr size_t kChunk = 256 * 1024;
   static constexpr size_t kChunks = 4;
 
@@ -143,10 +143,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::unique_ptr<chunk>> all;
-  std::deque<chunk*> full;        // Protected by mu: in stream order.
+  // A chunk is in at most one of full and empty, so the room for kChunks entries that start()
+  // reserves in each is always enough, and moving a chunk between them allocates nothing.
+  std::vector<chunk*> full;       // Protected by mu: in stream order.
   std::vector<chunk*> empty;      // Protected by mu.
   bool ended = false;             // Protected by mu.
   chunk* filling = nullptr;       // The caller's.
+  // The caller's. Set when the worker could not be started; the rest of the stream is then hashed
+  // on the caller's thread.
+  bool inlineOnly = false;
 
   ~Impl() {
     // Must come before the free, as the worker may still be hashing into ctx; destroying a
@@ -159,12 +164,10 @@
     if (data.empty()) return;
     total += data.size();
     // The total already includes this piece, so a first update of 3 MiB goes to the worker at
-    // once, while one of exactly 2 MiB is still hashed here.
-    if (!worker.joinable() && total <= kInlineLimit) {
-      EVP_DigestUpdate(ctx, data.data(), data.size());
-      return;
-    }
-    if (!worker.joinable() && !start()) {
+    // once, while one of exactly 2 MiB is still hashed here. A stream whose worker could not be
+    // started is hashed here to its end, and start() is not called for it again. In each case no
+    // worker has taken over ctx, so the caller may use it.
+    if (!worker.joinable() && (total <= kInlineLimit || inlineOnly || !start())) {
       EVP_DigestUpdate(ctx, data.data(), data.size());
       return;
     }
@@ -186,7 +189,9 @@
     }
   }
 
-  // Queues the chunk being filled for the worker.
+  // Queues the chunk being filled for the worker. This needs no memory, as full has room for all
+  // the chunks there are: the destructor comes here through stop(), and an exception there would
+  // end the process.
   void hand() {
     {
       std::lock_guard lock(mu);
@@ -196,19 +201,34 @@
     cv.notify_all();
   }
 
+  // Allocates the chunks and starts the worker. When the thread or the memory is refused, releases
+  // the chunks, sets inlineOnly so that update does not try again, and returns false.
   bool start() {
-    // The chunks are allocated only here, so short streams never pay for them. No worker is
-    // running yet, so empty needs no lock.
-    for (size_t i = 0; i < kChunks; i++) {
-      all.push_back(std::make_unique<chunk>());
-      empty.push_back(all.back().get());
-    }
     try {
+      // The chunks are allocated only here, so short streams never pay for them. No worker is
+      // running yet, so full and empty need no lock.
+      all.reserve(kChunks);
+      full.reserve(kChunks);
+      empty.reserve(kChunks);
+      for (size_t i = 0; i < kChunks; i++) {
+        all.push_back(std::make_unique<chunk>());
+        empty.push_back(all.back().get());
+      }
+      // The thread comes last, so that nothing can fail once it runs: chunks are simply released,
+      // while a running worker would have to be ended and joined.
       worker = std::thread([this] { work(); });
       return true;
     } catch (const std::system_error&) {
-      return false;  // hashing inline is still correct
-    }
+      // The system gives this process no further thread.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the chunks or for the thread's own state.
+    }
+    // Hashing inline is still correct: no byte of the stream has gone into a chunk yet, and ctx
+    // holds everything before the current piece.
+    inlineOnly = true;
+    empty.clear();
+    all.clear();
+    return false;
   }
 
   void work() {
@@ -219,7 +239,8 @@
       // queued chunks are hashed.
       if (full.empty()) return;
       chunk* c = full.front();
-      full.pop_front();
+      // Moves up the few pointers behind the first one, which keeps them in stream order.
+      full.erase(full.begin());
       // Hashing runs without the lock so that the caller can fill and queue other chunks
       // meanwhile. One worker taking from the front keeps the stream order that the hash depends
       // on.
